The tests of GEDCOM reading check most byte rules, encodings and line splits only on LinieZBajtow and RozbierzLinie. The lines that the reader keeps from a loaded file are compared with those two functions for a few short files alone, although the rest of the program works from these lines. Run the existing tables of non-empty byte cases, of declared and detected encodings, and of split lines through a real file load as well, and add a file with thousands of records. Lines must also still be right after a later load fails.

The reader has two ways to the same result. A test can call LinieZBajtow and then RozbierzLinie and get lines that own their texts, or it can load a file and look at gGedcom->Linie. Those entries are LiniaPliku, whose tag and value are views into the text that the reader holds for the whole file. The program uses the second way, and the tests lean on the first.

The present comparison of the two ways sits inside one test, LiniePlikuToLinieRozbioru. It builds the expected lines, loads the file, performs a load that fails, and then compares level, canonical flag, tag and value at each index. That is a sound check, but it is written out in the loop body, so no other test can use it. The tables with the interesting bytes, the encodings and the odd levels stop at the static functions.

That is the gap I want to close. If the loaded file went wrong on a byte sequence, on an encoding without a mark, or on a line that depends on the one before it, the checks at the end of those table loops would still pass, because they never look at gGedcom->Linie. A view that is off by one character would also go unseen in those table loops.

I turn the alias GedcomWczytywanieTest into a class derived from GenealogiaTest and give it three helpers. Rozbierz makes the expected lines with a single StanRozbioru, PorownajLinie compares them with what the reader holds now, and SprawdzPlik saves the bytes, loads them through gBazaKW and calls the other two. The suite keeps its name, and the inherited members such as Zapisz and m_katalog stay available to the tests.

One alternative is to copy a few more byte strings into the table of LiniePlikuToLinieRozbioru. That would state the same inputs twice, and a case added later to one table would be forgotten in the other. Calling SprawdzPlik from the existing loops means that a new row is covered in both ways as soon as it is written.

I keep the load on gBazaKW->WczytajBazeZGedcom instead of calling the reader's WczytajGedcom directly. The direct call would be a little cheaper, but the present test goes through the database on purpose, so that the lines are compared after the file has been parsed and converted as well. A view that breaks during that later work should be caught too.

For the split-line table, the loop has to build a file from p.poprzednia and p.linia. I put the UTF-8 mark in front, because the first three bytes of a file are skipped, and I join the two lines with CR LF. Take "1 NOTE a" followed by "b" as an example. Under the present lines only RozbierzLinie sees them, as two separate calls sharing a state. Under the new ones the bytes EF BB BF, "1 NOTE a", CR LF, "b" are loaded as well, and the second entry of Linie must be a CONC on level 2 with the value "b".

The files of one loop are loaded one after another into the same reader, and this is useful in itself. The expected lines start from a fresh StanRozbioru for each file. A reader that carried the last tag of one file into the next would therefore give a different result for a file that opens with a text without a level.

The byte test that moves a sequence through the line calls SprawdzPlik for each value of przed. I considered putting all the placements into one file to save loads, but then the offset of the changed bytes would depend on the lengths of the lines before them. For a two-byte sequence each line would move it on by 32 bytes, so it would always meet the same place of a 16-byte group. Separate small files keep the offsets that the test sets up, at the price of a few hundred short writes.

The empty byte case needs a decision. LinieZBajtow gives no lines for it, but whether a load of an empty file counts as a success is a different question, and SprawdzPlik asserts that the load succeeds. I skip the load for empty input and say so in a comment, since guessing the answer would put an unfounded expectation into the tests.

The files compared so far are short, the largest having a single line of 5000 letters and a continuation of 3000. Views into a shared text are most at risk when that text grows, so I add DuzyPlikMaWszystkieLinie with 5000 persons. Each of them has four lines: INDI, NAME, NOTE and a text that wraps the note. The note and its wrapped text contain Polish letters, so byte positions and character positions drift further apart with each record.

That test should not rest on comparing the two ways alone, because both could lose the same line. With HEAD in front and TRLR at the end the list must hold 20002 entries. For the person numbered 2500, entry 10003 must be the NOTE with the value "żółw 2500", and entry 10004 must be a CONC on level 2 with the value "ciąg 2500". I check the first, the middle and the last person in this way. Nothing in the present comparison loop covers a file of this size.

LiniePlikuToLinieRozbioru keeps its failing load of brak.ged and gets clearer. At present the comparison runs only after the failure, so a mismatch does not tell whether the good load or the failed one caused it. In the new form SprawdzPlik compares right after the good load, and PorownajLinie compares again after the failed one. No check goes away: the size assertion still guards the index, and the four fields are still compared for each line.

The helpers use ASSERT macros, which leave only the helper and not the calling test. That is acceptable here, because the size assertion stops PorownajLinie before it indexes anything, and the loops can go on to the next case. The SCOPED_TRACE in each table loop still names the case that failed. The opening comment says that the later tests load whole files, which stops being accurate, so I reword it.

@@ -3,14 +3,45 @@
  * bytes and cuts them into text lines, and RozbierzLinie splits a line into level, tag and value.
  * StanRozbioru carries what a line without a level needs to know about the line before, so a
  * file's lines have to be split in order with one state, and another file needs a fresh one. The
- * later tests load whole files through gBazaKW and compare gGedcom->Linie with what the two
+ * tests also load whole files through gBazaKW and compare gGedcom->Linie with what the two
  * functions give.
  */
 #include "PomocGedcom.h"
 
 namespace {
 
-using GedcomWczytywanieTest = GenealogiaTest;
+class GedcomWczytywanieTest : public GenealogiaTest {
+protected:
+    // The lines of a file as the two functions give them. They share one state from the first to
+    // the last, as a continuation depends on the line before it.
+    static QList<LiniaGedcom> Rozbierz(const QByteArray& plik) {
+        QList<LiniaGedcom> linie;
+        StanRozbioru stan;
+        bool agelong = false;
+        for (const QString& linia : Gedcom::LinieZBajtow(plik))
+            linie.append(Gedcom::RozbierzLinie(linia, stan, agelong));
+        return linie;
+    }
+
+    // Compares the lines the reader holds at this moment with the expected ones.
+    static void PorownajLinie(const QList<LiniaGedcom>& oczekiwane) {
+        // The sizes have to agree before the loop uses the same index on both lists.
+        ASSERT_EQ(gGedcom->Linie.size(), oczekiwane.size());
+        for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+            const LiniaPliku& l = gGedcom->Linie.at(i);
+            EXPECT_EQ(l.Poziom, oczekiwane.at(i).Poziom) << i;
+            EXPECT_EQ(l.PoziomKanoniczny, oczekiwane.at(i).PoziomKanoniczny) << i;
+            EXPECT_EQ(l.Znacznik.toString(), oczekiwane.at(i).Znacznik) << i;
+            EXPECT_EQ(l.Wartosc.toString(), oczekiwane.at(i).Wartosc) << i;
+        }
+    }
+
+    // Loads the bytes as a file and compares the lines kept of it with those of the two functions.
+    void SprawdzPlik(const QByteArray& plik) {
+        ASSERT_TRUE(gBazaKW->WczytajBazeZGedcom(Zapisz(plik)));
+        PorownajLinie(Rozbierz(plik));
+    }
+};
 
 // The length is passed on because some test files hold zero bytes, at which a plain C string would
 // end.
@@ -67,6 +98,9 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(Gedcom::LinieZBajtow(p.plik), p.linie);
+        // Whether an empty file counts as read is not a matter of the byte rules.
+        if (!p.plik.isEmpty())
+            SprawdzPlik(p.plik);
     }
 }
 
@@ -108,6 +142,9 @@
                                              QString(20 - przed, u'b'),
                                          QStringLiteral("0 TRLR")};
             EXPECT_EQ(Gedcom::LinieZBajtow(plik), oczekiwane);
+            // One small file for each place: in a common file the lengths of the lines before
+            // would decide the offset.
+            SprawdzPlik(plik);
         }
     }
     // A mark that begins the text after the three bytes skipped is left out, once.
@@ -148,6 +185,7 @@
         // Comparing the last line keeps the result independent of what becomes of the header's
         // first bytes.
         EXPECT_EQ(linie.last(), QStringLiteral("1 NAME ") + lodz);
+        SprawdzPlik(plik);
     }
     // Without a declaration the 8-bit letters take the general rules: nothing is guessed.
     EXPECT_EQ(Gedcom::LinieZBajtow(BAJTY("xxx1 NAME \xA3\xF3\x64\x9F")), QStringList{"1 NAME d"});
@@ -212,6 +250,15 @@
         EXPECT_EQ(l.PoziomKanoniczny, p.kanoniczny);
         EXPECT_EQ(l.Znacznik, QString::fromUtf8(p.znacznik));
         EXPECT_EQ(l.Wartosc, QString::fromUtf8(p.wartosc));
+        // The same lines as a file of their own. The reader goes from one file to the next here,
+        // so a state left over from the file before would show as well.
+        QByteArray plik("\xEF\xBB\xBF");
+        if (p.poprzednia) {
+            plik += p.poprzednia;
+            plik += "\r\n";
+        }
+        plik += p.linia;
+        SprawdzPlik(plik);
     }
 }
 
@@ -252,26 +299,40 @@
     };
     for (const auto& [nazwa, plik] : przypadki) {
         SCOPED_TRACE(nazwa);
-        QList<LiniaGedcom> oczekiwane;
-        StanRozbioru stan;
-        bool agelong = false;
-        // The expected lines share one state from the first to the last, as a continuation depends
-        // on the line before it.
-        for (const QString& linia : Gedcom::LinieZBajtow(plik))
-            oczekiwane.append(Gedcom::RozbierzLinie(linia, stan, agelong));
-        ASSERT_TRUE(gBazaKW->WczytajBazeZGedcom(Zapisz(plik)));
-        // The failing load comes between reading and comparing on purpose: it must leave the lines
-        // of the first file in place.
+        SprawdzPlik(plik);
+        // A load that fails must leave the lines of the file before in place, so they are
+        // compared once more after it.
         EXPECT_FALSE(gBazaKW->WczytajBazeZGedcom(m_katalog.filePath("brak.ged")));
-        // The sizes have to agree before the loop uses the same index on both lists.
-        ASSERT_EQ(gGedcom->Linie.size(), oczekiwane.size());
-        for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
-            const LiniaPliku& l = gGedcom->Linie.at(i);
-            EXPECT_EQ(l.Poziom, oczekiwane.at(i).Poziom) << i;
-            EXPECT_EQ(l.PoziomKanoniczny, oczekiwane.at(i).PoziomKanoniczny) << i;
-            EXPECT_EQ(l.Znacznik.toString(), oczekiwane.at(i).Znacznik) << i;
-            EXPECT_EQ(l.Wartosc.toString(), oczekiwane.at(i).Wartosc) << i;
-        }
+        PorownajLinie(Rozbierz(plik));
+    }
+}
+
+// The lines are seen in one text of the whole file, so they also have to be right in a file much
+// longer than those above. The Polish letters move the places of the bytes further away from the
+// places of the characters with each person.
+TEST_F(GedcomWczytywanieTest, DuzyPlikMaWszystkieLinie) {
+    constexpr int kOsoby = 5000;
+    QByteArray plik("\xEF\xBB\xBF"
+                    "0 HEAD\r\n");
+    for (int i = 0; i < kOsoby; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        plik += "0 @I" + nr + "@ INDI\r\n1 NAME Jan /Kos/\r\n1 NOTE żółw " + nr + "\r\nciąg " + nr +
+                "\r\n";
+    }
+    plik += "0 TRLR\r\n";
+    SprawdzPlik(plik);
+    // Four lines of each person between HEAD and TRLR.
+    ASSERT_EQ(gGedcom->Linie.size(), 4 * kOsoby + 2);
+    for (const int i : {0, kOsoby / 2, kOsoby - 1}) {
+        SCOPED_TRACE(i);
+        const LiniaPliku& notatka = gGedcom->Linie.at(4 * i + 3);
+        EXPECT_EQ(notatka.Poziom, 1);
+        EXPECT_EQ(notatka.Znacznik.toString(), QStringLiteral("NOTE"));
+        EXPECT_EQ(notatka.Wartosc.toString(), QString::fromUtf8("żółw %1").arg(i));
+        const LiniaPliku& ciag = gGedcom->Linie.at(4 * i + 4);
+        EXPECT_EQ(ciag.Poziom, 2);
+        EXPECT_EQ(ciag.Znacznik.toString(), QStringLiteral("CONC"));
+        EXPECT_EQ(ciag.Wartosc.toString(), QString::fromUtf8("ciąg %1").arg(i));
     }
 }
 
